When a sync message cannot be encoded as a datagram, the error line gives only its command and the serializer's error. It does not say which entry of the message is to blame, and a message without a command text has no usable name in the line. The line should identify the top-level entries that cannot be encoded, with their types, so that the faulty sender can be found from the log.

encodeDatagram passes the whole message to PropertyListSerialization::dataWithPropertyList and, when that yields nothing, logs the command and the Error. Neither argument is chosen to point at the entry that caused the failure. The Error is whatever the serializer says about the dictionary as a whole, and I still have to check whether its text ever mentions a key. The command is passed as the bare optional from stringForKey, so a message whose "command" is absent or not a string leaves the log formatter to render an empty optional. The result matters because the UDP sender multicasts only when encodeDatagram returns data, so this line is probably the main trace of a message that never went out.

The remedy is to find the culprits once the failure is known. A small file-local helper encodes each top-level entry alone in a one-entry dictionary, using the same serializer and the same binary format, and collects the key and typeName() of those that fail. I prefer this to a hand-written list of kinds that a property list refuses, because such a list would duplicate the serializer's rules and could drift away from them. The extra encoding happens only on the failure path, so a message that encodes costs the same as before.

I keep the search at the top level instead of recursing. Values share their nodes, so a mutable dictionary can contain itself, and a recursive descent would then have no natural end. A bad value deep inside a nested dictionary is therefore reported under the top-level key that holds it, which still narrows the search. The line gives keys and types but not the values, because the contents are not needed to locate the fault. If every entry encodes by itself, the helper returns an empty string and the line keeps its present form without a suffix, so it does not blame an innocent entry.

Take a message with "command" set to "power" and "state" set to the null object, which the serializer presumably refuses. Today the line reads "TovrinSync: cannot encode power: " followed by the error text. With the change, the same line continues with "; entries at fault: " and then "state" in quotes with its type name in parentheses, probably NSNull. If "command" is missing as well, the line says "cannot encode a message with no command text" where the present code hands over an empty optional.

The beginning of the line stays the same for a message with a command, so anything that matches on that part still matches. The return value does not change either: the data on success, nothing on failure, and still no size check. A test should pin down that an entry holding the null object is named while its encodable neighbours are not, that two bad entries both appear, separated by a comma, and that a message without a command gets the fallback wording.

@@ -15,6 +15,25 @@
 #include "platform/Format.h"
 #include "platform/PropertyListSerialization.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The top-level entries of a message that cannot be encoded, as "key" (type), separated by commas;
+// empty when every entry can be encoded by itself. The values are left out of the text. An entry
+// that holds a bad value further down is named by its top-level key.
+std::string unencodableEntries(const Dictionary& message) {
+    std::string entries;
+    for (const DictionaryEntry& entry : message) {
+        const Dictionary single = Dictionary::make({{entry.key, entry.value}});
+        Error error;
+        if (PropertyListSerialization::dataWithPropertyList(single, PropertyListFormat::Binary, &error)) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += stringWithFormat("\"%@\" (%@)", entry.key, entry.value.typeName());
+    }
+    return entries;
+}
+
+}  // namespace
 
 TovrinSync::TovrinSync() {
     TovrinApplication& application = TovrinApplication::shared();
@@ -118,8 +137,17 @@
     // maximumDatagramLength.
     Error error;
     std::optional<Bytes> data = PropertyListSerialization::dataWithPropertyList(message, PropertyListFormat::Binary, &error);
-    if (!data) TovrinLogMessage(TovrinLogLevelError, TovrinLogContextSync, "TovrinSync: cannot encode %@: %@", message.stringForKey("command"), error);
-    return data;
+    if (data) return data;
+    const std::string command = message.stringForKey("command").value_or("a message with no command text");
+    const std::string entries = unencodableEntries(message);
+    if (entries.empty()) {
+        // No single entry is to blame: the serializer refused the message as a whole.
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextSync, "TovrinSync: cannot encode %@: %@", command, error);
+    } else {
+        TovrinLogMessage(TovrinLogLevelError, TovrinLogContextSync, "TovrinSync: cannot encode %@: %@; entries at fault: %@", command,
+                         error, entries);
+    }
+    return std::nullopt;
 }
 
 std::optional<Dictionary> TovrinSync::decodeDatagram(const Bytes& datagram, std::string* problem) {
